The JSON form of a control command is spelled out twice: once where a request is written, and again where the command is rebuilt from its name. Nothing ties the two together, so a member renamed or added on one side still compiles, as does a new command that can be written but never read back.

State each command's name and members once, and have both directions follow that statement. A command type with no JSON form should fail to build. Encoded lines, accepted requests and the error for a bad request must stay exactly as they are.

At present two pieces of code know what a command looks like in the JSON line. `Encoder` has one `operator()` per command type, which writes `"command"` and then the command's members. `commandOf` is a chain of comparisons that goes from the name back to the type and reads the same members again. The strings `"edit"`, `"task"` and `"text"`, for example, stand in both places, and the two agree only because somebody typed them the same way twice.

The compiler guards just half of this. `std::visit` needs an `Encoder` overload for each alternative of `Command`, so a new command cannot be left out of the writing side. It can easily be left out of `commandOf`, where it falls through to `std::nullopt`. Member keys have no guard on either side: if `Encoder` wrote `"keep"` under another key, `commandOf` would go on asking for `"keep"`, and the first sign would be a complaint at run time.

What I want is one statement per command that both directions consult. I give each type a `formOf` overload that returns a `Form`: the name, and a tuple of pairs, each holding a key and a pointer to the field with its value. A pointer to a data member suits this because it works in both directions. Applied to a const command it yields something to write, and applied to a fresh command it yields something to assign to.

The alternative closest to the present code is to keep both lists and rely on round-trip tests. The tests already do such round trips, and the fuzz target decodes what it has encoded, but a test covers only the commands that somebody remembered to include. I also consider one function per command that takes either a reader or a writer. `encode` holds a const request, though, so that function would need a template over constness or a copy of the command, and member pointers avoid both.

`Encoder` then shrinks to one templated call operator. It asks `formOf` for the form, writes the name, and passes each key and field to `writeMember` in the order the form lists them. `writeMember` has three overloads because the fields have three types: `std::string`, `std::optional<std::string>` and `std::size_t`. I give these a name of their own instead of overloading `write`, since a `std::string` converts equally well to a `std::string_view` and to an optional string, and the call would be ambiguous.

Reading mirrors this. `Members` gets three `read` overloads that store into a field, replacing `optionalText` and `number`, which return their values. `text` stays, because it is still the simplest way to read one string, and the string overload of `read` just assigns its result. The distinction that matters for passwords is kept: the optional overload calls `text` only when the error is not `NO_SUCH_FIELD`, so a missing password stays absent, while a password that is a number is still a complaint.

Two types do not fit the idea of one name per type. `SetDone` is written as `"done"` or `"undone"` depending on its flag, and `Show` is written as the name of its window. Writing is easy, because `formOf` receives the command itself and can look at the flag or the window. For reading, the name has to set that state before the form can be compared, and this is the job of `takeName`, which does nothing for the other types.

For `SetDone`, `takeName` sets the flag to whether the name equals the one that `formOf` gives for a done command. With the name `"undone"` the flag becomes false, the form's name is then `"undone"`, and the comparison in `decodeAs` succeeds. With `"add"` the flag also becomes false, but `"undone"` is not `"add"`, so `decodeAs` returns `std::nullopt` without reading any member. Neither string has to be repeated on the reading side.

For `Show`, `windowNamed` returns the window or nothing, and nothing leaves the default popover in place. The empty name that follows from a missing `"command"` therefore gets compared with `"open"` and is rejected, as it should be. The present code tries windows after all the other names, whereas the new search follows the order of the variant, where `Show` comes before `Quit`. That makes no difference, since the window names `"open"`, `"quick-add"`, `"settings"` and `"statistics"` match no other command's name.

`commandOf` keeps its purpose and its result, but now it tries each alternative of `Command` by index and stops at the first one that accepts the name. Taking the types from the variant itself closes the gap on the reading side, because there is no separate list in which a new command could be forgotten. If the new command has no `formOf`, neither `Encoder` nor `decodeAs` compiles for it.

The order of the members has to survive, because it is visible from outside. `Members` records only the first member that is missing or of another type, so the order of reading decides which one the error names. The present braces read from left to right, and so does the comma fold over the tuple. Each form lists its members in the order in which they are written and read today: `place`, `keep`, `password` for `UseSync`, and `task`, then `when`, for `Remind`.

Two inputs show that the results hold. Encoding `SetDone{"3", false}` today writes `"command":"undone"` and then `"task":"3"`, and the new operator writes the same two members in the same order, because the form's name follows the flag. Decoding an edit with `"task":"2"` and no `"text"` today reads `task` successfully and then complains about `text`. With the form for `Edit`, `read` stores `2` in the task and then complains about the same `text`.

`Restore` deserves a look because its default is 1, not 0. When `which` is missing, `number` returns 0 today, and the new overload stores 0 over the default in the same way. The complaint is recorded either way, and the command should then be discarded, so nothing new reaches a caller. A valid `"which":4` still arrives as 4, read as an unsigned 64-bit value, and is written back through `Uint64`.

Tests should pin a round trip for every alternative of `Command`, including both values of `done`, all four windows, and `UseSync` and `SyncNow` with and without a password. It is also worth checking that an edit lacking both `task` and `text` is reported for `task`, which fixes the reading order. One thing the compiler still cannot notice is a new struct field that its `formOf` does not mention, and a round trip with that field filled in is the right guard for it.

@@ -3,7 +3,8 @@
  * "command" and that command's members, and then adds tz and locale. decodeRequest parses with
  * simdjson and reads members through Members. Members records only the first member that is
  * missing or of another type, so every read can go ahead and the complaint is checked once at the
- * end. commandOf maps the command name to its type; window names serve as command names too.
+ * end. formOf states each command's name and members once, and both Encoder and commandOf go by
+ * it; window names serve as command names too.
  */
 #include "control/Request.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace quillo::control {
@@ -27,64 +29,66 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// One overload for each type a command's field can have. Members::read has the same three.
+void writeMember(Writer& writer, const char* key, const std::string& text) { write(writer, key, text); }
+void writeMember(Writer& writer, const char* key, const std::optional<std::string>& text) {
+    // Left out when absent; it is then read back as absent, not as an empty text.
+    if (text)
+        write(writer, key, *text);
+}
+void writeMember(Writer& writer, const char* key, std::size_t number) {
+    writer.Key(key);
+    // Written as a JSON number, which Members reads back as an unsigned 64-bit value.
+    writer.Uint64(number);
+}
+
+/// A command's name, and its members in the order they are written and read: each a key and the
+/// field that holds its value.
+template <class... Fields>
+struct Form {
+    explicit Form(std::string_view command, Fields... fields) : name(command), members(fields...) {}
+
+    std::string_view name;
+    std::tuple<Fields...> members;
+};
+
+// Both directions go by these, so a command that has no formOf does not compile.
+auto formOf(const Add&) { return Form{"add", std::pair{"text", &Add::text}}; }
+auto formOf(const SetDone& set) {
+    // One type, two names: the flag decides which one is written, and takeName sets it from the name.
+    return Form{set.done ? "done" : "undone", std::pair{"task", &SetDone::task}};
+}
+auto formOf(const Edit&) {
+    return Form{"edit", std::pair{"task", &Edit::task}, std::pair{"text", &Edit::text}};
+}
+auto formOf(const Delete&) { return Form{"delete", std::pair{"task", &Delete::task}}; }
+auto formOf(const ClearCompleted&) { return Form{"clear-completed"}; }
+auto formOf(const Remind&) {
+    return Form{"remind", std::pair{"task", &Remind::task}, std::pair{"when", &Remind::when}};
+}
+auto formOf(const Restore&) { return Form{"restore", std::pair{"which", &Restore::which}}; }
+auto formOf(const UseModel&) { return Form{"use-model", std::pair{"choice", &UseModel::choice}}; }
+auto formOf(const UseSync&) {
+    return Form{"use-sync", std::pair{"place", &UseSync::place}, std::pair{"keep", &UseSync::keep},
+                std::pair{"password", &UseSync::password}};
+}
+auto formOf(const SyncNow&) { return Form{"sync-now", std::pair{"password", &SyncNow::password}}; }
+auto formOf(const ForgetDevice&) { return Form{"sync-forget", std::pair{"device", &ForgetDevice::device}}; }
+// A Show goes by the window's own name, such as "quick-add", and has no separate member for it.
+auto formOf(const Show& show) { return Form{nameOf(show.window)}; }
+auto formOf(const Quit&) { return Form{"quit"}; }
+
 struct Encoder {
     Writer& writer;
 
-    void operator()(const Add& add) const {
-        write(writer, "command", "add");
-        write(writer, "text", add.text);
-    }
-    void operator()(const SetDone& set) const {
-        // One type, two names: the flag decides which one is written, and decoding sets it from
-        // the name.
-        write(writer, "command", set.done ? "done" : "undone");
-        write(writer, "task", set.task);
-    }
-    void operator()(const Edit& edit) const {
-        write(writer, "command", "edit");
-        write(writer, "task", edit.task);
-        write(writer, "text", edit.text);
-    }
-    void operator()(const Delete& remove) const {
-        write(writer, "command", "delete");
-        write(writer, "task", remove.task);
-    }
-    void operator()(const ClearCompleted&) const { write(writer, "command", "clear-completed"); }
-    void operator()(const Remind& remind) const {
-        write(writer, "command", "remind");
-        write(writer, "task", remind.task);
-        write(writer, "when", remind.when);
-    }
-    void operator()(const Restore& restore) const {
-        write(writer, "command", "restore");
-        writer.Key("which");
-        // Written as a JSON number, which Members::number reads back as an unsigned 64-bit value.
-        writer.Uint64(restore.which);
-    }
-    void operator()(const UseModel& use) const {
-        write(writer, "command", "use-model");
-        write(writer, "choice", use.choice);
-    }
-    void operator()(const UseSync& use) const {
-        write(writer, "command", "use-sync");
-        write(writer, "place", use.place);
-        write(writer, "keep", use.keep);
-        // Left out when absent; optionalText then reads it back as absent, not as an empty text.
-        if (use.password)
-            write(writer, "password", *use.password);
-    }
-    void operator()(const SyncNow& now) const {
-        write(writer, "command", "sync-now");
-        if (now.password)
-            write(writer, "password", *now.password);
-    }
-    void operator()(const ForgetDevice& forget) const {
-        write(writer, "command", "sync-forget");
-        write(writer, "device", forget.device);
-    }
-    // A Show is written as the window's own name, such as "quick-add", not as a separate member.
-    void operator()(const Show& show) const { write(writer, "command", std::string(nameOf(show.window))); }
-    void operator()(const Quit&) const { write(writer, "command", "quit"); }
+    template <class T>
+    void operator()(const T& command) const {
+        const auto form = formOf(command);
+        write(writer, "command", form.name);
+        std::apply(
+            [&](const auto&... member) { (writeMember(writer, member.first, command.*member.second), ...); },
+            form.members);
+    }
 };
 
 /// The members of a request's object. Remembers the first that is missing or of another type.
@@ -100,22 +104,24 @@
             complain(name);
         return std::string(text);
     }
+    void read(const char* name, std::string& into) {
+        into = text(name);
+    }
 
     // Only a member that is not there at all counts as absent; one that is there but not a string
     // is a complaint.
-    std::optional<std::string> optionalText(const char* name) {
-        if (object_[name].error() == simdjson::NO_SUCH_FIELD)
-            return std::nullopt;
-        return text(name);
+    void read(const char* name, std::optional<std::string>& into) {
+        if (object_[name].error() != simdjson::NO_SUCH_FIELD)
+            into = text(name);
     }
 
     // Gives 0 on a complaint. Negative numbers and fractions fail get_uint64 and are complained
     // about.
-    std::size_t number(const char* name) {
+    void read(const char* name, std::size_t& into) {
         std::uint64_t number = 0;
         if (object_[name].get_uint64().get(number) != simdjson::SUCCESS)
             complain(name);
-        return number;
+        into = number;
     }
 
     const std::optional<Error>& complaint() const { return complaint_; }
@@ -131,37 +137,36 @@
     std::optional<Error> complaint_;
 };
 
+// Sets what the name itself says about a command; for most commands that is nothing. A name that
+// is not the command's own is found out afterwards, by decodeAs.
+template <class T>
+void takeName(T&, std::string_view) {}
+void takeName(SetDone& set, std::string_view name) { set.done = name == formOf(SetDone{{}, true}).name; }
+// "open" gives the popover.
+void takeName(Show& show, std::string_view name) { show.window = windowNamed(name).value_or(show.window); }
+
+// Absent if a T does not go by the name; no member is read then.
+template <class T>
+std::optional<Command> decodeAs(std::string_view name, Members& members) {
+    T command{};
+    takeName(command, name);
+    const auto form = formOf(command);
+    if (form.name != name)
+        return std::nullopt;
+    std::apply([&](const auto&... member) { (members.read(member.first, command.*member.second), ...); },
+               form.members);
+    return command;
+}
+
 // Absent only for an unknown name; members that are missing surface through the complaint, not
 // here.
-std::optional<Command> commandOf(const std::string& name, Members& members) {
-    if (name == "add")
-        return Add{members.text("text")};
-    if (name == "done" || name == "undone")
-        return SetDone{members.text("task"), name == "done"};
-    if (name == "edit")
-        return Edit{members.text("task"), members.text("text")};
-    if (name == "delete")
-        return Delete{members.text("task")};
-    if (name == "clear-completed")
-        return ClearCompleted{};
-    if (name == "remind")
-        return Remind{members.text("task"), members.text("when")};
-    if (name == "restore")
-        return Restore{members.number("which")};
-    if (name == "use-model")
-        return UseModel{members.text("choice")};
-    if (name == "use-sync")
-        return UseSync{members.text("place"), members.text("keep"), members.optionalText("password")};
-    if (name == "sync-now")
-        return SyncNow{members.optionalText("password")};
-    if (name == "sync-forget")
-        return ForgetDevice{members.text("device")};
-    if (name == "quit")
-        return Quit{};
-    // Tried last, after every other command name. "open" gives the popover.
-    if (const auto window = windowNamed(name))
-        return Show{*window};
-    return std::nullopt;
+std::optional<Command> commandOf(std::string_view name, Members& members) {
+    std::optional<Command> command;
+    // Tries the types of Command in turn, up to the first that goes by the name.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (void)((command = decodeAs<std::variant_alternative_t<Index, Command>>(name, members)).has_value() || ...);
+    }(std::make_index_sequence<std::variant_size_v<Command>>{});
+    return command;
 }
 
 } // namespace
